A request that follows up a late RDM answer can itself go unanswered, and the RDM page does not recover from that. If a GET QUEUED_MESSAGE gets no answer, the fetch stops without using its remaining tries, and the awaited parameter may never arrive. If the repeated GET after an ACK_OVERFLOW gets no answer, the parts collected so far stay and are put in front of a later, complete answer. Once the answer time is over, the queued message should be asked for again within the existing limit of tries, and unfinished parts should be dropped with a log line.

Both halves of this code follow up an answer that is not finished yet, and both assume that the follow-up request gets an answer. For ACK_TIMER, `FollowUpQueued` counts a try, waits for the responder's delay and then sends GET QUEUED_MESSAGE once, through `SendWatched`. For ACK_OVERFLOW, `JoinOverflow` stores the part and sends the same GET again. In both cases the next step is taken only when another datagram from that responder is processed. RDM over Art-Net travels in UDP, so either the request or its answer can be lost, and then no next step happens.

The queued half shows the problem most directly. The counter `a.tries` is compared with `kQueuedTries`, which is 5, but it rises only inside `FollowUpQueued`, which runs on a received answer. Suppose the responder 7FF0:00010002 answers a SET DMX_START_ADDRESS with ACK_TIMER and a delay value of 15. The delay is 1500 ms, the try counter is 1, and GET QUEUED_MESSAGE goes out when the delay is over. If that datagram is lost, the counter stays at 1, the four remaining tries are not used, and the give-up line is not logged. The entry in `awaited_` simply stays.

The overflow half fails later and less visibly. Suppose a responder sends the six bytes "Front " of its DEVICE_LABEL as ACK_OVERFLOW, and the repeated GET is lost. Those six bytes stay in `overflow_`. If the label is read again some minutes later and the responder now sends "Front left" in one ACK, the stored part is probably joined in front of it. The result is "Front Front left", which is 16 bytes and therefore short enough to pass a 32-byte label limit. The page would then show a label that the responder never sent.

The moment at which a request counts as unanswered should come from the program's own rule. `RdmRequestLog::kAnswerTime` is 3000 ms, and an answer after that is treated as stale. Asking again earlier would leave two open requests that could both be answered. I therefore wait `kAnswerTime` plus 250 ms. The margin is there because a coarse Qt timer may fire up to 5 percent early, and 5 percent of 3250 ms is about 163 ms, so the timer still ends after the 3000 ms.

I considered letting the timer callback compare a snapshot of the PID and the try count to decide whether an answer came in the meantime. That is fragile, because a completed exchange followed by a new one for the same parameter can have the same PID and the same count, and an old timer would then act on the new exchange. One timer per responder and purpose avoids this, since starting it again moves its end. `UidTimer` finds such a timer by name among the children of `queuedTimers_`, or creates it. That object already serves as the context of the follow-up timers, so the timers are destroyed with it, and the class needs no new member.

In `FollowUpQueued`, I turn the counting and the give-up message into the local lambda `countTry`, because two paths now need them: the existing one, after an answer that does not end the wait, and the new one, after silence. The limit and the message text stay as they are. The lambda `ask` starts the timer before it calls `SendWatched`. If an answer were handled while the send is still running, it would then find the timer already started and could stop it, instead of having it started afterwards for a request that is already answered.

The delayed first ask keeps its present form: it still checks that a wait exists for the responder, and then it asks. Each path that schedules such an ask stops the unanswered timer first. Without this, a responder that answers GET QUEUED_MESSAGE with another ACK_TIMER of 10 seconds would be asked again after about 3 seconds, inside the delay it requested. When the awaited answer ends the wait, I do not need to stop the timer, because its callback returns if `awaited_` has no entry. If a new wait starts before that, the same stop applies to it.

With the new lines, the first example continues. At 3250 ms after the lost request the counter becomes 2 and GET QUEUED_MESSAGE goes out again. If the second request is answered with the awaited parameter, the wait ends as it does today. If the responder stays silent, requests go out up to the fifth try, and 3250 ms after the fifth the existing line "No queued answer for … after 5 tries: given up" is logged. `SendWatched` probably also reports each unanswered request on its own, so the log can hold several "No answer" lines for such a responder. I accept that, since each line describes a request that was really sent.

A responder can leave the list while its answer is awaited. `SendWatched` skips a responder that is not listed, so further tries would send nothing and would end in a misleading message. The callback therefore checks `RdmUidList.Find(uid)` and ends the wait without a log line when the responder is gone.

For ACK_OVERFLOW I do not repeat the request, although that would look symmetrical. If the responder's answer was lost on its way back, the responder may already have moved on to the next part, and another GET would then leave a gap in the middle of the data. Nothing in the joined bytes would show that gap. Dropping the parts is safe, because the next read starts from the beginning. In the label example, the six bytes are gone 3250 ms after the repeated GET, and the later "Front left" is decoded alone.

Each further part restarts the overflow timer, so a long answer that keeps arriving is not cut off by its total duration. A pause longer than the answer time ends it. The dropped answer gets its own log line, which names the parameter and the responder. A technician can then see why a box on the page stays empty.

Tests should cover both kinds of silence. One test sends an ACK_TIMER, leaves the first GET QUEUED_MESSAGE unanswered and expects a second one after the answer time, then expects the give-up line after five requests without an answer. Another answers GET QUEUED_MESSAGE with a long ACK_TIMER and checks that no request goes out before that delay is over. For the overflow, a test sends one part, stays silent past the answer time, and then checks that a complete label is taken as sent.

@@ -1,5 +1,6 @@
 // The RDM page's answers that come later: ACK_TIMER, then GET QUEUED_MESSAGE until the
-// awaited parameter is handed over.
+// awaited parameter is handed over; and ACK_OVERFLOW, whose parts are joined. When a follow-up
+// request stays unanswered, the queued message is asked for again and unfinished parts go.
 
 #include "rdm/RdmPage.h"
 
@@ -10,12 +11,34 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 
 namespace {
 
 std::uint16_t U16At(std::span<const std::uint8_t> d, std::size_t offset) {
     return offset + 1 < d.size() ? static_cast<std::uint16_t>(d[offset] << 8 | d[offset + 1])
                                  : std::uint16_t{0};
+}
+
+// An answer later than kAnswerTime is stale, so a follow-up request without one by then stays
+// unanswered. The margin is for coarse timers, which may fire 5 % early.
+constexpr std::chrono::milliseconds kUnansweredTime =
+    rdm::RdmRequestLog::kAnswerTime + std::chrono::milliseconds(250);
+
+// The single-shot timer of one responder for one purpose, a child of `owner` made at its first
+// use; `run` is handed the timer. Starting it again moves its end, so an earlier exchange
+// never ends a later one.
+QTimer* UidTimer(QObject& owner, const QString& purpose, std::uint64_t uid,
+                 const std::function<void(QTimer*)>& run) {
+    const QString name = purpose + QString::fromStdString(rdm::UidText(uid));
+    if (auto* known = owner.findChild<QTimer*>(name))
+        return known;
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &owner, [timer, run] { run(timer); });
+    return timer;
 }
 
 } // namespace
@@ -44,23 +67,44 @@
     } else if (!askedQueued) {
         return;
     }
-    Awaited& a = awaited_[uid];
-    if (++a.tries > kQueuedTries) {
+    // Counts one more ask; false when the tries are used up, which ends the wait.
+    const auto countTry = [this, uid] {
+        Awaited& a = awaited_[uid];
+        if (++a.tries <= kQueuedTries)
+            return true;
         host_.Log(QStringLiteral("No queued answer for %1 from %2 after %3 tries: given up")
                       .arg(QString::fromStdString(rdm::PidName(a.pid)),
                            QString::fromStdString(rdm::UidText(uid)))
                       .arg(kQueuedTries));
         awaited_.erase(uid);
+        return false;
+    };
+    if (!countTry())
         return;
-    }
+    const auto ask = [this, uid](QTimer* timer) {
+        timer->start(kUnansweredTime);
+        SendWatched(uid, [this](int row) { RdmGetQueuedMessage(row); });
+    };
+    QTimer* unanswered = UidTimer(queuedTimers_, QStringLiteral("queued "), uid,
+                                  [this, uid, countTry, ask](QTimer* timer) {
+                                      if (awaited_.count(uid) == 0)
+                                          return;
+                                      if (RdmUidList.Find(uid) < 0) { // no longer listed
+                                          awaited_.erase(uid);
+                                          return;
+                                      }
+                                      if (countTry())
+                                          ask(timer);
+                                  });
+    unanswered->stop(); // the responder's delay comes first; the ask below starts it again
     // E1.20 gives the delay in tenths of a second; an answer that is not the awaited one (or
     // nothing queued yet) is asked again after a short while.
     const int tenths = type == rdm::kResponseAckTimer ? U16At(d, rdm::kParameterDataOffset) : 1;
     const int delayMs = std::clamp(tenths * 100, 100, 10000);
-    QTimer::singleShot(delayMs, &queuedTimers_, [this, uid] {
+    QTimer::singleShot(delayMs, &queuedTimers_, [this, uid, ask, unanswered] {
         if (awaited_.count(uid) == 0)
             return;
-        SendWatched(uid, [this](int row) { RdmGetQueuedMessage(row); });
+        ask(unanswered);
     });
 }
 
@@ -107,6 +151,19 @@
         }
         data.push_back(o.data.front());
     }
+    // Without an answer the parts go: the responder may have moved on to the next part, so
+    // asking again could leave a gap, and kept parts would be joined to a later answer.
+    QTimer* unanswered =
+        UidTimer(queuedTimers_, QStringLiteral("overflow "), uid, [this, uid](QTimer*) {
+            const auto unfinished = overflow_.find(uid);
+            if (unfinished == overflow_.end())
+                return;
+            host_.Log(QStringLiteral("The rest of %1 from %2 did not come: its parts are dropped")
+                          .arg(QString::fromStdString(rdm::PidName(unfinished->second.pid)),
+                               QString::fromStdString(rdm::UidText(uid))));
+            overflow_.erase(unfinished);
+        });
+    unanswered->start(kUnansweredTime);
     SendWatched(uid, [this, pid, data](int row) {
         SendCommand(row, rdm::kGetCommand, pid, data,
                     QStringLiteral("Send Command:->GET:E120_") +
